Let a full cargo hold delay pick-ups instead of stranding them. A module that reaches a ship while the hold is full is refused, and it can then stay on that ship uncollected even after the player has freed a slot. Once a slot is free and the player has no targets, such a module should come to the fleet and be stored without the player doing anything. Credits take no slot, yet pressing a credit pick-up with a full hold is refused like a module. That press should bring the credits in.

A full hold affects a pick-up in two places. CollectModule asks the spawner for FirstFreeSlot and, when that gives nullptr, calls RefuseForFullHold and returns. OnMouseDown asks the same question before it starts the glide. In both places the answer is final for that moment, and nothing in this component asks again later.

For a module this matters because of how the automatic path ends. CheckIfNoMoreHostile waits in steps of kCheckSeconds until PlayerHasTargets is false, starts LerpLoot once and is finished. The glide takes the module onto the ship, where the touch is refused. The comment in CollectModule says the module can still be collected once a slot is free, but that needs another call of OnTriggerEnter2D. The engine probably makes that call only when a contact begins, so a module that already lies on a resting ship gets no second chance.

Pressing on the module does not reliably help either. With a free slot the press starts LerpLoot again, but a glide from the ship to the same ship begins no new contact. The player has to fly away and come back, and nothing tells them so.

The credit case is simpler. OnMouseDown tests FirstFreeSlot without asking what the pick-up is, so a credit pick-up is refused although it would never occupy a slot. The automatic glide has no such test, so the same credits would come in by themselves a little later. IsCredit already makes the distinction, and the press only has to use it.

I want to keep the waiting inside CheckIfNoMoreHostile instead of starting a new routine at each refusal. A ship can brush the same module several times, and each refusal would then leave another waiting routine behind. The routine from Start exists once per pick-up, so letting it go on after its first glide gives one waiter without extra state. For that it has to await LerpLoot, so that it knows when the glide is over. The first glide still happens with a full hold, as it does today, so the player still gets the refusal that explains why the module stays outside.

After that first glide the routine checks every kCheckSeconds. It leaves if the pick-up is a credit, because credits never wait for room. Otherwise it goes on waiting while there are targets or the hold has no room. When both conditions allow it, the module glides again, because the ship may have moved far from where the module was left.

If that second glide starts away from the ship, the trigger should do its normal work on the way. If the module was on the ship all along, no trigger comes, so the routine has to call CollectModule itself. I put a WaitForFixedUpdate between the glide and that call, so that physics can report a real contact first. Game time stops during a pause, and fixed steps probably stop with it, so the routine should not store a module in the middle of one. I still have to check how the loadout page behaves while the player drags a module between slots.

Two things can change during the 0.9 seconds of the glide. The ship can be destroyed, in which case LerpLoot ends short and the module must not be stored from open space. I therefore copy the closestPlayerShip handle before the glide and test it afterwards. Another waiting module can also take the last slot, so the routine asks for room again before collecting. Without that second question, two modules lying on the ship and waiting for one slot would make the loser report a full hold. A module that touches the ship anew in that situation is still refused through the trigger, which is the present behaviour, and its routine then keeps waiting.

Collecting from inside the routine needs some care. Deactivating an object stops its routines, and a collected pick-up is probably deactivated within CollectModule, so the routine may be stopped while it is running. The loop tests received as its condition, so it also ends on its own after a successful collection. The scheduler's records carry both a running and a stopped flag, which suggests that a routine may stop itself, but a test should exercise this path.

Take a module with a full hold, no targets and a ship at rest. The first wait ends at 2 seconds and the glide at about 2.9 seconds, and the touch is refused. Suppose the player frees a slot at 6 seconds. Under the present lines no routine is left and no new contact begins, so the module stays there. Under the new lines the checks fall at about 4.9 and 6.9 seconds. The second one finds room, the glide ends at about 7.8 seconds, and the module is stored after the next fixed step.

Now take a press on a credit pick-up in calm, again with a full hold. At present FirstFreeSlot gives nullptr and the press goes to RefuseForFullHold. With the new condition IsCredit is true, so LerpLoot starts and the credits reach the ship in 0.9 seconds. A module pressed with a full hold still goes to RefuseForFullHold, and a press while there are targets still returns before this test.

Tests should pin down the late collection with a ship that never breaks contact, and check that the module is stored only once. Further cases are a ship destroyed during the second glide, two modules waiting for one freed slot, and targets that appear while a module waits. For the press, one test should cover credits and one a module, both with a full hold. The comment at the top of the file says that the trigger does the collecting, which is no longer the whole truth, so it has to describe the waiting module as well.

@@ -1,8 +1,12 @@
 /*
  * Turns a pick-up into money or a stored module when an object tagged Player touches it. The
  * glide, started by a press or by the routine that waits for the target list to empty, only moves
- * the pick-up onto a ship; the trigger does the collecting. Both paths reach the loot spawner
- * through a shared static handle, and without it nothing glides or pays out.
+ * the pick-up onto a ship; the trigger does the collecting. The exception is a module left over
+ * after its first glide, as happens when the hold is full: the same routine waits for a free slot,
+ * glides the module in again and stores it itself if no new touch has done so, because a module
+ * that already lies on a ship begins no new contact. Credits need no slot and never wait for one.
+ * All paths reach the loot spawner through a shared static handle, and without it nothing glides
+ * or pays out.
  */
 #include "game/sector/UncollectedLoot.h"
 
@@ -26,6 +30,11 @@
 
 namespace {
 
+// Without a loot spawner there is no hold to put a module into, which counts as no room.
+bool HoldHasRoom() {
+    return UncollectedLoot::lootScript && UncollectedLoot::lootScript->FirstFreeSlot() != nullptr;
+}
+
 void Play(const engine::Handle<engine::AudioSource>& sound) {
     if (sound) sound->Play();
 }
@@ -44,9 +53,32 @@
     // two seconds even in calm.
     do co_await engine::WaitForSecondsRealtime(kCheckSeconds);
     while (PlayerHasTargets());
-    StartRoutine(LerpLoot());
+    // The first glide goes ahead even with a full hold, so that the refusal at the ship tells the
+    // player why the module stays outside.
+    co_await LerpLoot();
+
+    // Collecting deactivates the pick-up, which stops this routine. What is still here is most
+    // likely a module that found the hold full, so it waits for a slot.
+    while (!received) {
+        co_await engine::WaitForSecondsRealtime(kCheckSeconds);
+        if (IsCredit()) co_return;
+        if (PlayerHasTargets() || !HoldHasRoom()) continue;
+
+        // The ship may have flown on since the refusal, so the module has to catch up with it.
+        const engine::Handle<engine::Transform> ship = lootScript->closestPlayerShip;
+        co_await LerpLoot();
+        // Physics gets a step to report a new touch, which then collects in the usual way.
+        co_await engine::WaitForFixedUpdate{};
+
+        // A module that never left the ship gets no new touch and is stored here. If the ship is
+        // gone, the glide ended short of it; if another module took the slot meanwhile, this one
+        // goes on waiting without a second refusal.
+        if (!received && ship && HoldHasRoom()) CollectModule();
+    }
 }
 
+// Ends once the pick-up has reached the ship, or early when the ship is gone; a caller that awaits
+// it has to check the ship to tell the two apart.
 engine::Routine UncollectedLoot::LerpLoot() {
     if (!lootScript || !lootScript->closestPlayerShip) co_return;
     const engine::Handle<engine::Transform> ship = lootScript->closestPlayerShip;
@@ -93,7 +125,8 @@
 void UncollectedLoot::CollectModule() {
     engine::GameObject* slot = lootScript->FirstFreeSlot();
     // A full hold leaves received false and the pick-up active, so it can still be collected once
-    // a slot is free.
+    // a slot is free: by another touch, or by CheckIfNoMoreHostile, which keeps looking for a slot
+    // while the pick-up lies there.
     if (!slot) {
         RefuseForFullHold();
         return;
@@ -119,7 +152,9 @@
         Play(lootScript->errorSound);
         return;
     }
-    if (lootScript->FirstFreeSlot()) StartRoutine(LerpLoot());
+    // Credits go to the money counter and take no slot, so a full hold is no reason to refuse
+    // them; only a module needs room.
+    if (IsCredit() || HoldHasRoom()) StartRoutine(LerpLoot());
     else RefuseForFullHold();
 }
 
